Simplify how the YAML lexer tracks quoted scalars. Double-quoted and single-quoted text go through two nearly identical branches, and the opening quotes through two more, so a fix to one style can miss the other. Comments and flows must still be recognised exactly as today.

`Lexemes` has one block for `In::DoubleQuoted` and another for `In::SingleQuoted`. Both mark the current character `Lexeme::Quoted`, mark a second one when two characters belong together, go back to `In::Plain` on the closing quote and `continue`. They differ only in the closing quote and in what makes a pair: a backslash followed by anything but a line end, or a doubled single quote. The code that opens a scalar repeats itself too: two branches differ only in the value they give `in`. The rules that really differ are hard to pick out from the repetition.

I merge the quoted blocks into one for `in != In::Plain`, which works out `quote` and a `pair` flag first, and let one branch open both styles. I keep the `In` enum: storing the quote character as the state would also work, but it would need a null value for plain text and would touch the declaration for little gain. A helper function would need the lexeme vector, the index and the state passed by reference, which is heavier than a local flag.

The bounds check needs care. Both blocks test `i + 1 < text.size()` before looking ahead. I read the next character once, as `next`, and let the end of the text count as a line end. A line end forms no pair in either style, so a final backslash is still marked alone and a final single quote still closes its scalar. The order of the tests stays: a pair is consumed before the closing quote is considered, otherwise the first half of a doubled single quote would end the scalar.

Take `'it''s'`, with its opening quote at index 0. Under the present and the new lines alike, indices 3 and 4 are marked together, the state stays single-quoted, and index 6 closes it. In `"a\"b"` the backslash at index 2 takes the quote at index 3 with it, and index 5 closes. A test should pin both through `CodeplugYaml::Comments`, with a `#` after a blank inside the quotes and a real comment behind them, plus a text that ends in a backslash within double quotes. The existing comment tests probably cover part of this, which still has to be checked.

@@ -172,19 +172,17 @@
             }
             blockIndent = -1;
         }
-        if (in == In::DoubleQuoted) {
+        if (in != In::Plain) {
+            const QChar quote = QLatin1Char(in == In::DoubleQuoted ? '"' : '\'');
+            // The end of the text counts as a line end: neither makes a pair.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u'\n');
+            // Two characters that stand for one: a backslash and what it escapes, or a doubled "'".
+            const bool pair = in == In::DoubleQuoted ? c == QLatin1Char('\\') && next != QLatin1Char('\n')
+                                                     : c == quote && next == quote;
             lexemes[size_t(i)] = Lexeme::Quoted;
-            if (c == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] != QLatin1Char('\n'))
+            if (pair)
                 lexemes[size_t(++i)] = Lexeme::Quoted;
-            else if (c == QLatin1Char('"'))
-                in = In::Plain;
-            continue;
-        }
-        if (in == In::SingleQuoted) {
-            lexemes[size_t(i)] = Lexeme::Quoted;
-            if (c == QLatin1Char('\'') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\''))
-                lexemes[size_t(++i)] = Lexeme::Quoted;
-            else if (c == QLatin1Char('\''))
+            else if (c == quote)
                 in = In::Plain;
             continue;
         }
@@ -196,11 +194,8 @@
         }
         if (!QStringView(u"\"'|>").contains(c) || !ScalarStartsAt(text, lineStart, i))
             continue;
-        if (c == QLatin1Char('"')) {
-            in = In::DoubleQuoted;
-            lexemes[size_t(i)] = Lexeme::Quoted;
-        } else if (c == QLatin1Char('\'')) {
-            in = In::SingleQuoted;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            in = c == QLatin1Char('"') ? In::DoubleQuoted : In::SingleQuoted;
             lexemes[size_t(i)] = Lexeme::Quoted;
         } else {
             // "|", "|-", ">+2" and the like, then nothing but a comment.
